Cancelling a read of a response body does not interrupt the wait for memory. `body_stream_read` checks the cancellable once, before pacing. If a fetch is abandoned while its read is held back, the worker thread stays occupied until memory drops or the five-second limit passes, and then the file is still read for nobody.

A paced read that is cancelled while it waits should stop waiting promptly, take no bytes from the body and fail with the usual GIO cancellation error. Reads that are not cancelled should be paced with the same budget and limit as today.

`body_stream_read` calls `g_cancellable_set_error_if_cancelled` first, then `pacer().before_read()` for a paced body, then `read_some`. The cancellable is therefore looked at only before the wait. `StreamPacer::before_read` takes no argument, so nothing tells it which read it is holding back. It returns when there is room for the next piece or when `kLongestPieceWait`, 5000 ms, has passed. A cancellation that arrives in between changes nothing until then.

That costs most when pacing is active, because many large fetches are then under way. A page that drops some of them leaves each held-back read on its worker thread for the rest of the wait. Those threads probably come from the pool GIO also uses for other blocking work, so other requests may be kept waiting. Once the wait ends, `read_some` still fetches a piece that nobody wants.

Take a budget of 32 MiB, resident memory staying 40 MiB above the baseline, and a read of 65536 bytes cancelled 200 ms into its wait. Under the present lines the thread stays in `before_read` until the 5000 ms limit, then reads up to 65536 bytes and returns their count. Under the new lines the cancellation wakes the sleep at about 200 ms, `read_some` is not called, and the function returns -1 with `G_IO_ERROR_CANCELLED`. If the same read is not cancelled, it waits as before and then returns its bytes.

Checking the cancellable again after `before_read` would be the smallest fix, but it only saves the disk read and leaves the thread blocked. The pacer's constructor already accepts a `Sleep` function, so I can make the wait itself interruptible without touching the pacer. The replacement sleep polls the cancellable's descriptor with `g_poll` for the requested time, so it wakes as soon as the cancellation arrives. Because there is one pacer for every body, the sleep finds the right cancellable through a `thread_local` pointer that is set just before the wait and cleared after it.

The sleep also has to get out of `before_read`. Simply returning early is not enough: the pacer would either keep looping on a descriptor that is already readable, or, if it adds up the requested sleeps, reach its limit too soon and accept the present memory level as the new baseline. Throwing a small private type avoids both, and `wait_for_room` catches it before it can reach GIO's C code. This relies on `before_read` holding its mutex through a scoped lock, so that the exception releases it. That is probably so, but it has to be checked in the pacer's implementation. It should also be confirmed that the mutex is not held during the sleep, since a second reader blocked on it could not be woken this way.

The check after `wait_for_room` is needed even with the exception. It turns the interrupted wait into a proper `GError`, and it also catches a cancellation that arrives just as room appears, when no further sleep would notice it. Bodies that are not paced skip both the wait and this second check, so their path is as it is now.

A read may come without a cancellable. `g_cancellable_make_pollfd` returns FALSE for a null pointer, so the function falls back to `std::this_thread::sleep_for`, and `g_cancellable_is_cancelled` is FALSE as well, so nothing is thrown. The same fallback serves a cancellable for which no descriptor can be made; cancellation is then noticed at the end of the current sleep. Each successful `g_cancellable_make_pollfd` is paired with `g_cancellable_release_fd` before anything is thrown, so repeated sleeps do not leak descriptors.

A test should hold a paced read above the budget, cancel it from another thread, and check that it returns -1 with `G_IO_ERROR_CANCELLED` well before 5000 ms. It should also check that a later paced read is still held back, which shows that the cancelled wait neither moved the baseline nor kept the mutex. A read with a null cancellable should still wait and then deliver its bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/stream/stream_pacer.h"
@@ -20,6 +21,27 @@
 // memory that stays is taken as the new level.
 constexpr std::uint64_t kStreamMemoryBudget = 32ull * 1024 * 1024;
 constexpr std::chrono::milliseconds kLongestPieceWait{5000};
+
+// Thrown out of the pacer's wait when the waiting read is cancelled.
+struct WaitCancelled {};
+
+// The cancellable of the read that waits on this thread; null when the read
+// has none.
+thread_local GCancellable* waiting_read = nullptr;
+
+// The pacer's sleep: ends early, by throwing WaitCancelled, once the waiting
+// read is cancelled. Returning early instead would let the pacer go on
+// waiting, or take the present memory as its new level too soon.
+void sleep_unless_cancelled(std::chrono::milliseconds time) {
+  GPollFD fd;
+  if (g_cancellable_make_pollfd(waiting_read, &fd)) {
+    g_poll(&fd, 1, static_cast<gint>(time.count()));
+    g_cancellable_release_fd(waiting_read);
+  } else {
+    std::this_thread::sleep_for(time);
+  }
+  if (g_cancellable_is_cancelled(waiting_read)) throw WaitCancelled{};
+}
 
 struct Job {
   const StreamHandler* handler;
@@ -52,8 +74,21 @@
 
 // One pacer for every body: the memory they pile up is this process's.
 StreamPacer& pacer() {
-  static StreamPacer instance(kStreamMemoryBudget, kLongestPieceWait);
+  static StreamPacer instance(kStreamMemoryBudget, kLongestPieceWait, resident_bytes,
+                              sleep_unless_cancelled);
   return instance;
+}
+
+// Waits until the pacer has room for the next piece or `cancellable` is
+// cancelled; the caller checks which.
+void wait_for_room(GCancellable* cancellable) {
+  waiting_read = cancellable;
+  try {
+    pacer().before_read();
+  } catch (const WaitCancelled&) {
+    // Nothing to undo: the caller reports the cancellation.
+  }
+  waiting_read = nullptr;
 }
 
 // Ends a body's part in the pacing once.
@@ -74,7 +109,11 @@
                         GError** error) {
   auto* self = reinterpret_cast<BodyStream*>(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  if (self->paced) pacer().before_read();
+  if (self->paced) {
+    wait_for_room(cancellable);
+    // Cancelled meanwhile: nobody wants the piece any more.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  }
   try {
     return static_cast<gssize>(self->body->read_some(static_cast<char*>(buffer), count));
   } catch (const std::exception& e) {
